The filter dialog tests are hard to rely on when something breaks. One long test covers the offer to insert a filter, the grid's layout, clicks, the include text, Delete and closing. A fatal check that fails while the dialog is open leaves it standing over a freed document.

Give each subject its own test, keep the present checks, and make sure the dialog closes before its document even when a test stops early. Delete should be judged over the whole block of marks. Also cover marks in different columns, exclude text, turning the filter off, and reopening. The two combined tests may be renamed.

The long test, ClicksTurnMarksOverOnceAndIncludeFilters, opens the dialog once and then walks through everything the dialog can do. It checks the question box, the row and column counts, the headings, three clicks on one cell, the include text, Delete and the Close command. Each step works on the state the previous step left behind. If the offer to insert a filter ever changes its count, the fatal check on boxes.Count() ends the test, and I learn nothing about clicks or filtering.

The more serious problem is what happens when a test ends early. Each of the three tests keeps the document in a local unique_ptr and the dialog in a local raw pointer. A failing ASSERT returns from the function, so the document is freed while the modeless dialog is still open. The dialog keeps a pointer to its document, and it also keeps the address of its owner's pointer so that it can clear it when the window goes. After an early return both refer to memory that is gone, so one failed check can turn into a crash in a later test.

The program already has the right call for this. CloseTableFilterDialog exists so that a view can close its dialog before the view or the document disappears. The tests need to do the same thing at a point that is always reached, and for a gtest test that point is TearDown, which also runs after a fatal failure in the test body.

I therefore put the shared state into a fixture named FilterDialog. It owns the message box recorder, the document, the dialog pointer and the filter pointer, and its TearDown closes the dialog if one is still open. The members are destroyed after TearDown, so the document outlives the dialog on every path through these tests. The pointer handed to OpenTableFilterDialog becomes a fixture member as well, so its address stays valid until the dialog has gone.

I considered a small guard object declared in each test instead. It would have to be declared after the document and the pointer to be destroyed first, and every new test would have to repeat that order correctly. The three tests already repeat the same opening lines, so a fixture removes the repetition and the ordering question together.

The opening sequence becomes a helper, Open, which answers Yes, builds the document, opens the dialog and fetches the filter. A fatal check inside a helper returns from the helper and not from the test. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null dialog. I keep the member names doc, dialog, filter and boxes, because the existing checks then read as they do today.

gtest does not allow TEST and TEST_F in the same suite, so all the tests of this suite have to move to the fixture. The one whose name ends in NeedsFocus keeps its full name, because the ending probably matters to whoever chooses which tests to run on a machine without input focus. The other two names go, since each described several subjects at once.

Once split, each test has to build the state it used to inherit. The include test clicks the mark in row 6 for column A before it gives the argument. The Delete test needs that mark, the text and the filter turned on, because that was the situation in which Delete was checked before. I set these up explicitly so that the check is no weaker than it was.

The Delete check is narrower than its comment. The selection runs over rows 1 to 11 and columns 2 to 27, which is 286 marks, and the comment says every flag stays as it was, yet two flags are read afterwards. If Delete cleared the include mark of column B or the Show mark of column C, the present test would pass. I add a helper, Marks, that renders the block as one line of text per condition, with an x for a set mark and a dot otherwise. Comparing the text from before and after covers all 286 marks, and a failure shows which row and column changed. The filtered row count has to stay at 3 as well.

The layout check has a similar gap: it reads the Show mark of the first column only, while its comment speaks of every column. A loop over the 26 letter columns makes the check match the comment. I also check the last heading, Z, so that both ends of the letters are pinned.

The filtering itself can be followed with values. The document has the rows r0 to r11. With the include text r1 the table shows r1, r10 and r11, so the count is 3, and with r10 it is 1. Both numbers are checked today and stay. I add the count of 12 before the filter is turned on and again after it is turned off, because nothing checks at present that the hidden rows come back.

The exclude conditions are covered today by one heading in row 11. With the same rows, excluding r1 has to leave 12 minus 3, which is 9 rows, and changing the text to r10 while the filter is on has to leave 11. Row 11 is the lowest row of the grid, so I ask the grid to make the cell visible before clicking it, and the test does not depend on the height of the dialog. A further test clicks the include mark of column B and then the Show mark of column A, and checks that the neighbouring marks keep their values. A mistake in the mapping from grid columns to table columns would show up there.

Opening and closing get separate tests too. After No there is no filter and no dialog, as today, and the document must also be unmodified, since nothing was changed. A later Yes on the same document still opens the dialog, which the old combined test relied on without saying so. Opening twice has to return the same dialog without asking again. Reopening after Close has to show the same marks and the argument r1, again with one question in total, because the table already has its filter by then.

I leave the dialog's Cancel command alone. The tests send the OK command and the close box, and whether Cancel stores an argument that is still being typed would have to be checked in the dialog before a test states it. What has to hold afterwards is that the existing expectations are all still present, that no test depends on another, and that a test which stops early leaves no filter dialog behind.

@@ -320,6 +320,52 @@
 // ---- the filter dialog
 
 namespace {
+// A document and the filter dialog over its table 0. The dialog keeps pointers to the document and
+// to `dialog`, so TearDown closes it while both are still there, also when a failed check ended
+// the test early.
+class FilterDialog : public ::testing::Test {
+protected:
+    // Opens the dialog over a new document of `rows` rows, with Yes to the offer to insert a
+    // filter. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only.
+    void Open(int rows)
+    {
+        // Every question box is answered Yes, here the offer to insert a filter.
+        boxes.Answer(IDYES);
+        doc = NewDoc(rows);
+        // OpenTableFilterDialog writes the dialog into the pointer passed by reference; the dialog
+        // later clears it again.
+        ASSERT_TRUE(OpenTableFilterDialog(*doc, 0, nullptr, dialog));
+        ASSERT_NE(dialog, nullptr);
+        filter = doc->GetTableSlot(0).Filter();
+        ASSERT_NE(filter, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (dialog != nullptr)
+            CloseTableFilterDialog(dialog);
+    }
+
+    // The whole block of marks as the dialog shows it: a line for each condition, in it a
+    // character for each of the columns A..Z, 'x' for a mark that is set and '.' for one that is
+    // not.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (int row = 1; row < 12; ++row) {
+            for (int column = 2; column < 28; ++column)
+                marks += std::string(dialog->CellText(row, column)) == "x" ? 'x' : '.';
+            marks += '\n';
+        }
+        return marks;
+    }
+
+    MessageBoxRecorder boxes;
+    std::unique_ptr<COstrelindSoftLabelDoc> doc;
+    CTableFilterDlg* dialog = nullptr;
+    CDataTableFilter* filter = nullptr;
+};
+
 // The centre of a cell's rectangle, in the grid's client coordinates as GetCellRect gives them.
 POINT CellCenter(CGridCtrl& grid, int row, int column)
 {
@@ -338,23 +384,17 @@
 }
 } // namespace
 
-TEST(FilterDialog, ClicksTurnMarksOverOnceAndIncludeFilters)
-{
-    MessageBoxRecorder boxes;
-    // Every question box is answered Yes, here the offer to insert a filter.
-    boxes.Answer(IDYES);
-    auto doc = NewDoc(12);
-    CTableFilterDlg* dialog = nullptr;
-    // OpenTableFilterDialog writes the dialog into the pointer passed by reference; the dialog
-    // later clears it again.
-    ASSERT_TRUE(OpenTableFilterDialog(*doc, 0, nullptr, dialog));
+TEST_F(FilterDialog, YesToTheOfferInsertsAFilterAndMarksTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "The table does not have a filter yet, do you want to insert a filter?");
-    ASSERT_NE(dialog, nullptr);
-    CDataTableFilter* filter = doc->GetTableSlot(0).Filter();
-    ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(doc->IsModified());
-
+}
+
+TEST_F(FilterDialog, GridShowsTheConditionsByColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
     CGridCtrl& grid = dialog->Grid();
     EXPECT_EQ(grid.GetRowCount(), 12);
     // The 28 columns are function, argument and the 26 letters.
@@ -365,14 +405,21 @@
     EXPECT_EQ(std::string(dialog->CellText(0, 0)), "Function");
     EXPECT_EQ(std::string(dialog->CellText(0, 1)), "Argument");
     EXPECT_EQ(std::string(dialog->CellText(0, 2)), "A");
+    EXPECT_EQ(std::string(dialog->CellText(0, 27)), "Z");
     EXPECT_EQ(std::string(dialog->CellText(1, 0)), "Show column");
     EXPECT_EQ(std::string(dialog->CellText(2, 0)), "Remove leading blanks");
     EXPECT_EQ(std::string(dialog->CellText(5, 0)), "Remove leading character");
     EXPECT_EQ(std::string(dialog->CellText(6, 0)), "Include rows containing");
     EXPECT_EQ(std::string(dialog->CellText(11, 0)), "Exclude rows containing");
     // Every column starts with its Show mark set.
-    EXPECT_EQ(std::string(dialog->CellText(1, 2)), "x");        // columns are shown at first
-
+    for (int column = 2; column < 28; ++column)
+        EXPECT_EQ(std::string(dialog->CellText(1, column)), "x") << column;
+}
+
+TEST_F(FilterDialog, ClicksTurnMarksOverOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    CGridCtrl& grid = dialog->Grid();
     // The include condition 1 on column A, by two real clicks (the second one on the focused
     // cell would start an edit: it turns the mark back instead).
     doc->SetModifiedFlag(FALSE);
@@ -388,48 +435,143 @@
     EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
     ClickCell(grid, 6, 2);
     EXPECT_TRUE(filter->GetFilterFlag(0, kFilterInclude1));
-
+}
+
+TEST_F(FilterDialog, AClickChangesTheMarkOfItsOwnColumnAndCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    CGridCtrl& grid = dialog->Grid();
+    // Grid column 3 is column B, that is table column 1. Column A next to it gets no include mark,
+    // and B's Show mark stays set.
+    ClickCell(grid, 6, 3);
+    EXPECT_TRUE(filter->GetFilterFlag(1, kFilterInclude1));
+    EXPECT_FALSE(filter->GetFilterFlag(0, kFilterInclude1));
+    EXPECT_TRUE(filter->GetFilterFlag(1, kFilterShow));
+    // The Show mark of column A is set at first, so one click clears it, and B's is left alone.
+    ClickCell(grid, 1, 2);
+    EXPECT_FALSE(filter->GetFilterFlag(0, kFilterShow));
+    EXPECT_NE(std::string(dialog->CellText(1, 2)), "x");
+    EXPECT_TRUE(filter->GetFilterFlag(1, kFilterShow));
+    EXPECT_EQ(std::string(dialog->CellText(1, 3)), "x");
+    EXPECT_TRUE(filter->GetFilterFlag(1, kFilterInclude1));
+}
+
+TEST_F(FilterDialog, IncludeTextFiltersTheTableAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    CGridCtrl& grid = dialog->Grid();
+    ClickCell(grid, 6, 2);
     // The include text through the grid's end of edit, as the editor reports it.
     grid.NotifyEndEdit("r1", 6, 1);
     EXPECT_EQ(std::string(filter->GetIncludeString(0)), "r1");
+    // The filter is not on yet, so all rows are still there.
+    EXPECT_EQ(doc->GetTableRowCount(), 12);
     doc->ToggleTableFilter();
     // Rows r0..r11 that contain "r1" are r1, r10 and r11, so three are left.
     EXPECT_EQ(doc->GetTableRowCount(), 3);                      // r1, r10, r11
     grid.NotifyEndEdit("r10", 6, 1);
     // Changing the text while the filter is on filters again at once: only r10 is left.
     EXPECT_EQ(doc->GetTableRowCount(), 1);                      // reapplied at once
-
-    // Delete over marks changes no mark.
+    // Turned off again, the filter hides no row.
+    doc->ToggleTableFilter();
+    EXPECT_EQ(doc->GetTableRowCount(), 12);
+}
+
+TEST_F(FilterDialog, ExcludeTextTakesItsRowsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    CGridCtrl& grid = dialog->Grid();
+    // Row 11 is the lowest row of the grid; it is scrolled into view in case the dialog is too low
+    // to show it.
+    grid.EnsureVisible(11, 2);
+    ClickCell(grid, 11, 2);
+    EXPECT_EQ(std::string(dialog->CellText(11, 2)), "x");
+    grid.NotifyEndEdit("r1", 11, 1);
+    EXPECT_EQ(std::string(dialog->CellText(11, 1)), "r1");
+    doc->ToggleTableFilter();
+    // r1, r10 and r11 go, and nine of the twelve rows are left.
+    EXPECT_EQ(doc->GetTableRowCount(), 9);
+    // With the narrower text only r10 goes.
+    grid.NotifyEndEdit("r10", 11, 1);
+    EXPECT_EQ(doc->GetTableRowCount(), 11);
+}
+
+TEST_F(FilterDialog, DeleteOverTheMarksChangesNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    CGridCtrl& grid = dialog->Grid();
+    // An include condition that is on, so that a lost mark would show in the row count too.
+    ClickCell(grid, 6, 2);
+    grid.NotifyEndEdit("r1", 6, 1);
+    doc->ToggleTableFilter();
+    ASSERT_EQ(doc->GetTableRowCount(), 3);
+    const std::string before = Marks();
     grid.SetSelectedRange(1, 2, 11, 27);
     // Delete over the whole block of marks leaves every flag as it was.
     grid.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_TRUE(filter->GetFilterFlag(0, kFilterInclude1));
     EXPECT_TRUE(filter->GetFilterFlag(5, kFilterShow));
-
-    // Close clears the owner's pointer.
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(doc->GetTableRowCount(), 3);
+}
+
+TEST_F(FilterDialog, CloseClearsTheOwnersPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
     dialog->SendMessage(WM_COMMAND, IDOK);
     // Closing the dialog sets the owner's pointer to null.
     EXPECT_EQ(dialog, nullptr);
 }
 
-TEST(FilterDialog, NoAnswerNoFilterAndClosingWithTheViewGoing)
-{
-    MessageBoxRecorder boxes;
+TEST_F(FilterDialog, ReopenedItShowsTheKeptFilterWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    ClickCell(dialog->Grid(), 6, 2);
+    dialog->Grid().NotifyEndEdit("r1", 6, 1);
+    const std::string before = Marks();
+    dialog->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(dialog, nullptr);
+    // The table has its filter now, so the question of the first opening stays the only one.
+    ASSERT_TRUE(OpenTableFilterDialog(*doc, 0, nullptr, dialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(std::string(dialog->CellText(6, 2)), "x");
+    EXPECT_EQ(std::string(dialog->CellText(6, 1)), "r1");
+}
+
+TEST_F(FilterDialog, NoToTheOfferMakesNoFilterAndALaterYesDoes)
+{
     boxes.Answer(IDNO);
-    auto doc = NewDoc(3);
-    CTableFilterDlg* dialog = nullptr;
+    doc = NewDoc(3);
     // With No, the open fails, no filter is made and the pointer stays null.
     EXPECT_FALSE(OpenTableFilterDialog(*doc, 0, nullptr, dialog));
     EXPECT_EQ(doc->GetTableSlot(0).Filter(), nullptr);
     EXPECT_EQ(dialog, nullptr);
-
+    EXPECT_FALSE(doc->IsModified());
+
+    // The No is not remembered: the same document can still get its filter.
     boxes.Answer(IDYES);
     ASSERT_TRUE(OpenTableFilterDialog(*doc, 0, nullptr, dialog));
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(doc->GetTableSlot(0).Filter(), nullptr);
+}
+
+TEST_F(FilterDialog, OpeningTwiceGivesTheSameDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     CTableFilterDlg* first = dialog;
     // Opening a second time gives back the same dialog instead of a new one.
     ASSERT_TRUE(OpenTableFilterDialog(*doc, 0, nullptr, dialog));
     EXPECT_EQ(dialog, first);                                   // one dialog per view
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(FilterDialog, ClosesWithTheViewBeforeTheDocumentGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     HWND window = dialog->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
     // The project closes: the view closes its dialog before the document goes.
     CloseTableFilterDialog(dialog);
     EXPECT_EQ(dialog, nullptr);
@@ -437,16 +579,10 @@
     doc.reset();
 }
 
-TEST(FilterDialog, ItsCloseBoxKeepsTheArgumentBeingTypedNeedsFocus)
+TEST_F(FilterDialog, ItsCloseBoxKeepsTheArgumentBeingTypedNeedsFocus)
 {
     // The close box takes no focus from the argument's editor: what is typed is stored all the same.
-    MessageBoxRecorder boxes;
-    boxes.Answer(IDYES);
-    auto doc = NewDoc(12);
-    CTableFilterDlg* dialog = nullptr;
-    ASSERT_TRUE(OpenTableFilterDialog(*doc, 0, nullptr, dialog));
-    CDataTableFilter* filter = doc->GetTableSlot(0).Filter();
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(12));
     CGridCtrl& grid = dialog->Grid();
     // Focus goes to row 6, column 1 (the include-1 argument). A typed character opens the in-place
     // editor, and the message loop lets it be created.
